Some patch tests call MergePatch without looking at its result or at the version the base ends with, and the test for identical packages stops once the patch is made. A merge that reports failure, or leaves the base at its old version, could pass there. Please pin down the outcome of merging an empty patch, an emptied script and a marker for an absent name. Please also cover a base that is two versions behind and catches up through patches read back from files, including a script that is removed and later returns.

MergePatch has three results that matter to its caller: the returned bool, the entries in fileDict() and the value of scriptVersion(). The merges of the emptied init.lua and of the gone.lua marker call it as a bare statement, so the bool is discarded, and neither test reads the version afterwards. The test for identical packages checks that the patch has no entries and carries version 2, but it never merges that patch.

The version is the result I care about most, because MergePatch refuses a patch that is not newer than the base. If a merge applied the entries but left the version behind, the same patch would be accepted again later. That mistake is most likely with patches that change few or no entries, where an early return for having nothing to do looks harmless. These are the cases where the tests are weakest.

Take the emptied script. Suppose MergePatch removed init.lua, returned false and left the base at version 1. Today the table is empty, EXPECT_TRUE(merged.fileDict().empty()) holds, and the test passes. With the result wrapped in EXPECT_TRUE and the version compared with 2, the same behaviour fails on both checks. The correct behaviour returns true and gives version 2, so it passes.

The gone.lua case has a second gap. It checks that one entry is left, but a count of 1 is also what a merge would give if it damaged that entry. I copy the base before the merge and compare the whole tables, which covers name, hash, length and data, because LuaFileInfo compares all its fields. The size check stays, since it states the expected count directly and costs nothing. Copying the base after the LogCapture is created should be harmless, as a plain copy of a LuaScript has no reason to log.

For identical packages I extend the existing test instead of writing a separate one, because the patch it needs is already there. The log has to be cleared first, otherwise the "MakePatch version=2\n" message would still be in the list when the merge message is compared. After the merge I expect true, the entries of oldZip, version 2 and a single message holding just the version line. That is the same message the gone.lua test expects when a merge changes no entry, so both cases agree on what a merge without changes reports.

The remaining case is a sequence. A program that is two versions behind would probably receive patches as files and merge them in order, so the new test makes both patches from three packages, saves them, reads them back and merges the results. In version 1, a.lua holds "A" and b.lua holds "B". Version 2 changes a.lua to "A2" and drops b.lua, and version 3 brings b.lua back as "B3". After the first merge the table must equal that of version 2, and after the second that of version 3. This shows that a deletion marker still deletes after a trip through a file, and that a removed name can return.

I considered merging the loaded patch inside the existing storage test, but its last lines are about the marker's stored fields, and a failure there should keep pointing at storage. I also considered building the second patch from the merged table instead of the version 2 package. That would hide an error in the first merge, because the second patch would then repair it. Making both patches from the packages keeps the merges independent of how the patches were produced.

In the sequence I use ASSERT_TRUE for each merge, since the comparisons that follow say little once a merge is refused. Each stored patch is read into its own LuaScript, so the test does not also depend on a second LoadFrom replacing earlier contents. I do not check the log there, because the order and format of its entries are a separate matter from the state that the merges leave behind.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(patch.fileDict().empty());
     EXPECT_EQ(patch.scriptVersion(), 2);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"MakePatch version=2\n"});
+
+    // Merging it leaves the entries alone but still raises the base to version 2.
+    LuaScript merged = oldZip;
+    log.Clear();
+    EXPECT_TRUE(merged.MergePatch(patch));
+    EXPECT_EQ(merged.fileDict(), oldZip.fileDict());
+    EXPECT_EQ(merged.scriptVersion(), 2);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"合并补丁 version=2\n"});
 }
 
 TEST(LuaScriptPatchTest, PatchTurnsOldIntoNew) {
@@ -68,7 +76,8 @@
     EXPECT_EQ(patch.fileDict().at("init.lua").uncompressLength, 0);
 
     LuaScript merged = oldZip;
-    merged.MergePatch(patch);
+    EXPECT_TRUE(merged.MergePatch(patch));
+    EXPECT_EQ(merged.scriptVersion(), 2);
     EXPECT_TRUE(merged.fileDict().empty());
 }
 
@@ -79,7 +88,10 @@
     const LuaScript patch =
         LuaScript::MakePatch(MakePackage({{"gone.lua", "G"}}, 1), MakePackage({}, 2));
     LogCapture log;
-    base.MergePatch(patch);
+    const LuaScript before = base;
+    EXPECT_TRUE(base.MergePatch(patch));
+    EXPECT_EQ(base.scriptVersion(), 2);
+    EXPECT_EQ(base.fileDict(), before.fileDict());
     EXPECT_EQ(base.fileDict().size(), 1u);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"合并补丁 version=2\n"});
 }
@@ -124,5 +136,32 @@
     EXPECT_TRUE(marker.compressData.empty());
 }
 
+// A base that is two versions behind catches up by merging the stored patches in order. b.lua is
+// removed by the first patch and comes back with the second.
+TEST(LuaScriptPatchTest, StoredPatchesMergeInSequence) {
+    const LuaScript first = MakePackage({{"a.lua", "A"}, {"b.lua", "B"}}, 1);
+    const LuaScript second = MakePackage({{"a.lua", "A2"}}, 2);
+    const LuaScript third = MakePackage({{"a.lua", "A2"}, {"b.lua", "B3"}}, 3);
+    TempDir dir;
+    const std::string secondPath = (dir.path() / "patch2").string();
+    const std::string thirdPath = (dir.path() / "patch3").string();
+    // Both patches are made from the packages, so neither depends on the result of a merge.
+    LuaScript::MakePatch(first, second).SaveToFile(secondPath);
+    LuaScript::MakePatch(second, third).SaveToFile(thirdPath);
+
+    LuaScript merged = first;
+    LuaScript toSecond;
+    toSecond.LoadFrom(secondPath);
+    ASSERT_TRUE(merged.MergePatch(toSecond));
+    EXPECT_EQ(merged.fileDict(), second.fileDict());
+    EXPECT_EQ(merged.scriptVersion(), 2);
+
+    LuaScript toThird;
+    toThird.LoadFrom(thirdPath);
+    ASSERT_TRUE(merged.MergePatch(toThird));
+    EXPECT_EQ(merged.fileDict(), third.fileDict());
+    EXPECT_EQ(merged.scriptVersion(), 3);
+}
+
 }  // namespace
 }  // namespace Tessel
